A purely black and white icon comes back from IconPixels as if it could not be read, so a folder that uses one can't get a mark. Read such icons at 256 px too, in their own black and white, with masked-out areas transparent.

IconPixels asks GetIconInfo for the icon's two bitmaps and gives up as soon as `colour` is null. For a black and white icon a null hbmColor is not a failure. Windows documents that hbmMask is then twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. The picture is therefore available in `mask`, but the size check returns an empty vector before anything looks there. The marking code passes the file and index of an icon to this function, so a valid icon ends up treated as unreadable.

I want the size check to look at whichever bitmap carries the picture: `colour` with a height of 256, or `mask` with a height of 512 when there is no colour bitmap. The existing alpha fallback can't simply be reused, because it reads 256 rows and needs colours from a separate bitmap. I also prefer not to read the lower half through GetDIBits' start line, since partial reads of a top-down DIB are easy to get wrong. Reading all 512 rows in one call and splitting the buffer in memory is simpler.

Today every pixel of such an icon is lost, because the result is empty. With the change, AND 0 with XOR 1 gives 255, 255, 255, 255, and AND 0 with XOR 0 gives 0, 0, 0, 255. AND 1 gives four zeros. That includes AND 1 with XOR 1, which on screen inverts the background. A still image can't express that, and the colour path also gives alpha 0 wherever the mask is set for an icon without alpha, so transparency is the consistent choice.

If both bitmaps are null, GetObjectW fails and the result is still empty, as it is for a mask of any other size. FolderPixels also benefits: a black and white system folder icon would now count as readable, so the drawn folder would no longer replace it. A test should load a 1-bit icon with all four AND/XOR combinations and check the colour and alpha of each, and also check that an icon with a colour bitmap gives the same bytes as before.

@@ -54,8 +54,12 @@
         return {};
     platform::UniqueBitmap colour(parts.hbmColor), mask(parts.hbmMask);
     BITMAP bitmap{};
-    if (!colour || !::GetObjectW(colour.get(), sizeof bitmap, &bitmap) ||
-        bitmap.bmWidth != kLargest || bitmap.bmHeight != kLargest)
+    // A black and white icon has no colour bitmap; its mask is twice as high, the AND mask
+    // above the XOR mask.
+    const bool blackAndWhite = !colour;
+    const int rows = blackAndWhite ? 2 * kLargest : kLargest;
+    if (!::GetObjectW(blackAndWhite ? mask.get() : colour.get(), sizeof bitmap, &bitmap) ||
+        bitmap.bmWidth != kLargest || bitmap.bmHeight != rows)
         return {};
 
     BITMAPINFO format{};
@@ -68,6 +72,20 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kLargest) * kLargest * 4);
     // A memory DC does for reading the bits; no window's DC is needed.
     platform::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (blackAndWhite) {
+        std::vector<std::uint8_t> masks(pixels.size() * 2);
+        format.bmiHeader.biHeight = -rows;
+        if (::GetDIBits(dc.get(), mask.get(), 0, rows, masks.data(), &format, DIB_RGB_COLORS) !=
+            rows)
+            return {};
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (masks[i])
+                continue;  // not shown, or inverting what lies below: left transparent
+            pixels[i] = pixels[i + 1] = pixels[i + 2] = masks[pixels.size() + i];
+            pixels[i + 3] = 255;
+        }
+        return pixels;
+    }
     if (::GetDIBits(dc.get(), colour.get(), 0, kLargest, pixels.data(), &format, DIB_RGB_COLORS) !=
         kLargest)
         return {};
